The war line of the news board shortens long organisation names. To do that, AddWarLine passes a hand-kept list of names beside each composed text, repeating a name as often as the text uses it. Nothing ties the list to the wording, so changing a sentence can silently leave a line too long or cut it too short. The single-letter names for the three sides make such a slip harder to see. Make the shortening follow from how the text is composed, and name the sides by their part in the war. The displayed lines must stay exactly the same.

The war line has two texts, one for the name column and one for the state column. Both are composed from fixed words and from the organisation names in the news block. A name in the block can have up to 22 bytes, while the board wants its texts no longer than they would be with names of 20 bytes. NewsLimit does this cut, and its result is what the player sees.

The weakness lies in how NewsLimit learns about the names. It receives the finished text and a separate vector of name pointers, and it adds up the bytes by which each listed name exceeds 20. Its own comment states the condition: a name must be listed once for each time it occurs in the text. The compiler cannot check that condition, and neither can the function, so it rests on whoever writes the call.

AddWarLine shows how easily this can go wrong. When the own organisation declared the war and a third one was asked for help, the sentence uses b twice and c once, so the list is b, b, c. When the own organisation is the one asked for help, the list is a, b, b. These lists are correct today, but each repeats by hand what the expression beside it already says.

An example shows what a slip costs. Say the own organisation is a, and b and c have 22 bytes each. The state is 8 bytes of 本组织向, 22 of b, 4 of 宣战, 1 for the underscore, 2 of 而, 22 of b, 2 of 向, 22 of c and 4 of 求援, which makes 87 bytes. The excess is 6, so the limit is 81. If b were listed once, the excess would be 4 and the limit 83, and the line would silently be 2 bytes too long.

So I want the excess to be counted where a name enters the text. A small NewsText class in the anonymous namespace holds the text and the running excess. Words appends fixed wording. Org appends an organisation name and adds whatever it has beyond kNewsNameRoom to the excess. Limited returns the text cut by that excess. A name used twice goes through Org twice, so it is counted twice without anybody having to remember it.

For the same example the new code gives the same numbers. Org is called for the target, the target again and the ally, and each call adds 2, so the excess is 6 and Limited cuts the 87 bytes at 81. That drops 求援 and the last 2 bytes of the ally's name, exactly as the present lines do. The cut still goes through vd::GbkCutPoint, so it does not fall inside a double-byte character.

The name column shows why that call has to stay. A 22-byte target followed by (被宣战) makes 30 bytes, and the limit is 28. The bracket is byte 23 and the three characters take bytes 24 to 29, so a cut at 28 would split 战. GbkCutPoint gives 27, and the column ends in 被宣 without the closing bracket. That is what the board shows now, and I keep it, because the wish is the same output with safer code.

I considered letting NewsLimit search the text for each name and count the hits. That would remove the duplicate entries from the lists, but it guesses. If one organisation's name is contained in another's, or in the fixed words, the search counts occurrences that are not uses of that name. Counting at the moment of composition needs no guess. It also lets the lists disappear altogether instead of just making them shorter.

I also considered one composing function for each side of the war. With the lists gone, each branch is only a few short statements, so splitting them up would mostly add signatures and a type to carry the two texts back. One chain of branches also keeps the three wordings together, where they can be compared. The helper belongs in this source file, since nothing outside it composes these texts and the class declaration need not change.

The letters a, b and c are the other half of the problem. A comment has to explain that a declared the war, b is its target and c was asked for help by b, and the reader then carries that through every branch. I call them attacker, target and ally, and I rename the offsets to kNewsAttacker, kNewsTarget and kNewsAlly to match. The values 630, 653 and 676 do not move, because they describe the layout of the message.

The order of the tests matters, and I leave it alone. An empty attacker still ends the work at once, and so does a missing own organisation. The attacker is compared first, then the target, then the ally if there is one, and an organisation outside the war still gets no line. The ally's name column keeps the attacker with the mark 求援. One may wonder about that label, but it is a question of wording and not of how texts are shortened.

The end time stays outside the shortening. The present code appends endText after NewsLimit, so long names never push it off. I do the same by appending it to the result of Limited and keeping that in stateText. The row count has to be taken from this complete string. With an attacker of 8 bytes, no ally and the own organisation as target, the sentence has 18 bytes and the excess is 0. The fixed words of endText add 16 bytes. If the calendar text has 13, the total is 47, and the formula adds one empty row, as it does now.

Some neighbouring pieces of wording go into one GBK call, for example 向 and 我方宣战. The conversion probably treats each character on its own, and GBK has no shift state, so the bytes are the same as before. With the name lists gone, std::vector is no longer spelled out in this file, while std::string is used throughout. I therefore include the string header in its place. Code that opens the board through ShowNews is not affected, because neither the call nor the block it passes changes.

A test should pin the full name and state for each of the three sides, with names of 22 bytes, since only names above 20 bytes reach the cut. The attacker and target sides need a case with an ally and one without. The attacker case with an ally is the most telling, because it uses the target twice, and the text before the end time should have 81 bytes. The 27-byte name column covers the cut beside a double-byte character. A case with short names should show that nothing is cut.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <string>
 
 #include "base/file_log.h"
 #include "data/earthly_branches.h"
@@ -24,21 +24,34 @@
 constexpr size_t kNewsWarNameRoom = 22;
 // Each war name takes a length byte and 22 bytes, hence the steps of 23; the end time takes four
 // bytes from 699. The further names are 21 bytes apart, so thirty of them end exactly at 630.
-constexpr size_t kNewsA = 630, kNewsB = 653, kNewsC = 676, kNewsEnd = 699;
+constexpr size_t kNewsAttacker = 630, kNewsTarget = 653, kNewsAlly = 676, kNewsEnd = 699;
 // A state text wraps at 192 pixels, 8 pixels a byte.
 constexpr size_t kNewsWrapBytes = 24;
 
-// The composed text cut to the length it reaches with names of 20 bytes;
-// never inside a double-byte character.
-std::string NewsLimit(const std::string& Text, const std::vector<const std::string*>& Names) {
-  // Names must list a name once for each time it occurs in Text: a 22-byte name used twice makes
-  // the excess 4. As the listed names are part of Text, the subtraction cannot go below zero.
-  size_t excess = 0;
-  for (const std::string* name : Names)
-    if (name->size() > kNewsNameRoom) excess += name->size() - kNewsNameRoom;
-  if (excess == 0) return Text;
-  return Text.substr(0, vd::GbkCutPoint(Text, Text.size() - excess));
-}
+// A text of the war line, composed of fixed words and organisation names. Org counts the bytes a
+// name has beyond 20 each time it is used: a 22-byte name used twice makes the excess 4.
+class NewsText {
+ public:
+  NewsText& Words(const std::string& Text) {
+    FText += Text;
+    return *this;
+  }
+  NewsText& Org(const std::string& Name) {
+    FText += Name;
+    if (Name.size() > kNewsNameRoom) FExcess += Name.size() - kNewsNameRoom;
+    return *this;
+  }
+  // The text cut to the length it reaches with names of 20 bytes; never inside a double-byte
+  // character. As the counted names are part of FText, the subtraction cannot go below zero.
+  std::string Limited() const {
+    if (FExcess == 0) return FText;
+    return FText.substr(0, vd::GbkCutPoint(FText, FText.size() - FExcess));
+  }
+
+ private:
+  std::string FText;
+  size_t FExcess = 0;
+};
 
 }  // namespace
 
@@ -83,48 +96,43 @@
 }
 
 void TMarn_OrgsNews::AddWarLine() {
-  const std::string a = BlockName(kNewsA, kNewsWarNameRoom);
-  if (a.empty()) return;
-  const std::string b = BlockName(kNewsB, kNewsWarNameRoom);
-  const std::string c = BlockName(kNewsC, kNewsWarNameRoom);
+  const std::string attacker = BlockName(kNewsAttacker, kNewsWarNameRoom);
+  if (attacker.empty()) return;
+  const std::string target = BlockName(kNewsTarget, kNewsWarNameRoom);
+  const std::string ally = BlockName(kNewsAlly, kNewsWarNameRoom);
   int32_t units = 0;
   for (size_t i = 0; i < 4; ++i)
     units |= static_cast<int32_t>(static_cast<uint32_t>(FNewsBlock[kNewsEnd + i]) << (8 * i));
   const std::string endText = GBK("，战争结束时间：") + CalendarText(units);
   const std::string own = org_kit::OwnOrgId() != 0 ? org_kit::OrgNameOrNone(org_kit::OwnOrgId()) : std::string();
   if (own.empty()) return;
-  std::string name, state;
-  // The wording depends on the own side: a declared the war, b is its target and c, if present,
-  // was asked for help by b. An organisation outside the war gets no line.
-  if (own == a) {
-    name = NewsLimit(b + "(" + GBK("被宣战") + ")", {&b});
-    state = GBK("本组织向") + b + GBK("宣战");
-    if (c.empty()) {
-      state = NewsLimit(state, {&b});
-    } else {
-      state = NewsLimit(state + "_" + GBK("而") + b + GBK("向") + c + GBK("求援"), {&b, &b, &c});
-    }
-  } else if (own == b) {
-    name = NewsLimit(a + "(" + GBK("宣战") + ")", {&a});
-    state = a + GBK("向") + GBK("我方宣战");
-    if (c.empty()) {
-      state = NewsLimit(state, {&a});
-    } else {
-      state = NewsLimit(state + "_" + GBK("本组织向") + c + GBK("求援"), {&a, &c});
-    }
-  } else if (!c.empty() && own == c) {
-    name = NewsLimit(a + "(" + GBK("求援") + ")", {&a});
-    state = NewsLimit(a + GBK("向") + b + GBK("宣战") + "_" + b + GBK("向") + GBK("我方求援"), {&a, &b, &b});
+  NewsText name, state;
+  // The wording depends on the own side: the attacker declared the war on the target, and the ally,
+  // if present, was asked for help by the target. An organisation outside the war gets no line.
+  if (own == attacker) {
+    name.Org(target).Words("(" + GBK("被宣战") + ")");
+    state.Words(GBK("本组织向")).Org(target).Words(GBK("宣战"));
+    if (!ally.empty())
+      state.Words("_" + GBK("而")).Org(target).Words(GBK("向")).Org(ally).Words(GBK("求援"));
+  } else if (own == target) {
+    name.Org(attacker).Words("(" + GBK("宣战") + ")");
+    state.Org(attacker).Words(GBK("向我方宣战"));
+    if (!ally.empty())
+      state.Words("_" + GBK("本组织向")).Org(ally).Words(GBK("求援"));
+  } else if (!ally.empty() && own == ally) {
+    name.Org(attacker).Words("(" + GBK("求援") + ")");
+    state.Org(attacker).Words(GBK("向")).Org(target).Words(GBK("宣战") + "_");
+    state.Org(target).Words(GBK("向我方求援"));
   } else {
     return;
   }
-  // Added after NewsLimit, so shortening long names never cuts off the end time.
-  state += endText;
-  FNames.push_back(name);
-  FStates.push_back(state);
+  // The end time follows the limited text, so shortening long names never cuts it off.
+  const std::string stateText = state.Limited() + endText;
+  FNames.push_back(name.Limited());
+  FStates.push_back(stateText);
   // A wrapped state runs over the rows below it, so empty lines make room: 60 bytes take three
   // rows of 24 and add two.
-  const int32_t rows = static_cast<int32_t>((state.size() + kNewsWrapBytes - 1) / kNewsWrapBytes) - 1;
+  const int32_t rows = static_cast<int32_t>((stateText.size() + kNewsWrapBytes - 1) / kNewsWrapBytes) - 1;
   AddEmptyRows(std::clamp(rows, 0, 3));
 }
 
